Extend the pitch tests for clicks that end up recording nothing. After ball four, strike three or Out is cancelled in the play panel, and after a pitch refused by a locked file, the tests must confirm that the pitcher's balls, strikes and pitch total stay as recorded. They must also show that the scorekeeper can carry on after a cancelled play: the same button offers the same plays again, and a following foul is recorded normally. A second Strike click while the strike-out panel is open must be ignored. Otherwise a wrong pitch count could pass unnoticed.

The tests around cancelled plays look at the batter and hardly at the pitcher. After a cancelled strike three, the checks are that `iStrikes` is 2 and that the last row reads "07 at bat: SS". Both describe the batter's side. The pitcher has his own counters in the current game and his own row in `grdHomePitch`, and none of the lines there look at them.

That leaves room for a quiet fault. The pitcher's figures are separate state from `iBalls` and `iStrikes`, so the batter's count can be right while the pitcher has been charged with one pitch too many. Nothing on the batter's side would show it, and the wrong total would stay with the pitcher for the following batters.

The refused pitch has a smaller version of the same gap. After a Strike and a Foul both throw because another connection holds the write lock, the test checks that `giHomePitcherStrikes` is 0. It does not check there that the one ball already thrown is still his only pitch. A total that had risen by two would get past that line.

I want one way to state what the pitcher should have, so I put `expectHomePitcher` in the fixture. It takes balls and strikes and derives the total as their sum, because in these sequences each pitch is one or the other. It checks the three counters in `game.current()` and the three matching grid cells. A counter that is right while the grid shows something else is then a failure as well.

The grid cells are compared as numbers through `toInt()` and not as text. The helper is also used where a figure is 0, and there I care about the value and not about whether a zero is written out or left blank. The cost is that the helper does not pin down the cell's formatting, which is acceptable because its purpose is the count.

Strike three shows the difference with values. The clicks are "SSS" and the panel is cancelled. Suppose the engine wrongly charged the third strike to the pitcher: his counters would be 3 strikes and 3 pitches, while `iStrikes` stayed 2 and the row stayed "07 at bat: SS". The present checks accept that. With `expectHomePitcher(0, 2)` the test wants 2 strikes and 2 pitches, so it fails on both counters and on both grid cells.

Ball four gets the same treatment with `expectHomePitcher(3, 0)`, next to the checks that the row text and the number of rows have not changed. For strike three I also add the number of rows, 3, since comparing only the last row's text says nothing about how many rows there are. The Out test only counted the 13 offered plays, so I add that the request's target is 0 and that a cancelled Out charges the pitcher with nothing.

Those additions still stop at the moment of cancelling. A scorekeeper who presses the wrong button cancels and goes on, so what happens next matters just as much. The engine keeps flags for a ball or a strike in progress, and a flag left set after a cancel would make the button dead. A test that ends right after the cancel cannot notice that.

For this I write a parameterised test, `CancelledPlays`, and not three near copies, because the sequence is identical for every button. It derives from the `Pitches` fixture and from `WithParamInterface`, so it reuses the same started game and the new helper. Each case gives the pitches thrown before, the button that opens the panel, the expected balls and strikes, and the letter a later foul should get.

The test clicks the button twice, and both requests are cancelled because no answer is queued. It demands exactly two requests with the same offered plays, so it catches a dead button as well as a list that has changed after the first cancel. Then the rows, the count, the outs label and the pitcher's figures must all be as they were before the first click.

After that it throws a foul. Take the ball-four case: "BSBB" leaves 3 balls and 1 strike, and two cancelled Ball clicks must leave the pitcher at 3 balls, 1 strike and 4 pitches. The foul then adds "F" to the row, brings `iStrikes` to 2 and gives the pitcher 2 strikes and 5 pitches. Until now nothing beside the cancelled ball-four checks went on to a further pitch.

The foul's letter depends on the count, which is why it is a field of the case. With two strikes already, as after "SBS" or "BSBFB", the row gets a lower-case "f" and `iStrikes` stays at 2, yet the pitcher is still charged a strike. In every case the count therefore ends on two strikes while the pitcher's strikes rise by one, and that distinction is exactly where the two sets of figures could drift apart.

The last gap is a second Strike click while the first is still waiting for its play. The new test clicks Strike again from inside `onPlay` and expects one request and one call. It also checks `playPanelOpen()`, which the engine documents as true until the play step returns, and expects it to be false afterwards. If the inner click were not ignored, it would ask for a play again from within the handler, so the failure would be plain.

I considered checking that `iPlayEntryState` returns to 1 after a cancel, but I prefer to prove it by behaviour: the repeated click and the foul have to work. No existing check is removed or relaxed, and the engine needs no change. These expectations follow from its documented rule that a cancelled panel records nothing, though the new cases still have to be run to confirm it.

@@ -35,6 +35,19 @@
     ScriptedGame::PlayRow lastRow() const
     {
         return game.playRows().constLast();
+    }
+
+    // The home pitcher's counters and his grid row hold these balls and strikes, and their sum as
+    // his pitches (a blank cell reads as 0).
+    void expectHomePitcher(int balls, int strikes)
+    {
+        EXPECT_EQ(game.current().giHomePitcherBalls, balls);
+        EXPECT_EQ(game.current().giHomePitcherStrikes, strikes);
+        EXPECT_EQ(game.current().giHomePitcherPitches, balls + strikes);
+        const auto& grid = game.board().grdHomePitch;
+        EXPECT_EQ(grid.textMatrix(1, 1).toInt(), balls + strikes);
+        EXPECT_EQ(grid.textMatrix(1, 2).toInt(), balls);
+        EXPECT_EQ(grid.textMatrix(1, 3).toInt(), strikes);
     }
 
     testsupport::ScopedMsgBoxScript boxes;
@@ -142,6 +155,7 @@
     EXPECT_EQ(game.board().lblBalls, " 1");
     EXPECT_EQ(game.board().lblStrikes, " 0");
     EXPECT_EQ(game.current().giHomePitcherStrikes, 0);
+    expectHomePitcher(1, 0);
 
     game.pitches(u"S");
     EXPECT_EQ(lastRow().desc, before + u'S');
@@ -165,6 +179,7 @@
     EXPECT_EQ(game.board().lblBalls, " 3");
     EXPECT_EQ(game.playRows().constLast().desc, before.constLast().desc);
     EXPECT_EQ(game.playRows().size(), before.size());
+    expectHomePitcher(3, 0);
 }
 
 // Catches strike three written as a pitch or offering the wrong plays.
@@ -176,6 +191,8 @@
     EXPECT_EQ(offered(game.playRequests().first()), (QStringList {"Strike Out-S", "Strike Out-L"}));
     EXPECT_EQ(game.board().iStrikes, 2);
     EXPECT_EQ(lastRow().desc, "07 at bat: SS");
+    EXPECT_EQ(game.playRows().size(), 3); // T, P, the at-bat row
+    expectHomePitcher(0, 2);
 }
 
 // Catches the Out button limited by a stale filter.
@@ -184,6 +201,8 @@
     game.pitches(u"O");
     ASSERT_EQ(game.playRequests().size(), 1);
     EXPECT_EQ(game.playRequests().first().offered.size(), 13);
+    EXPECT_EQ(game.playRequests().first().toBase, 0);
+    expectHomePitcher(0, 0);
 }
 
 // Catches a second Ball click acting while the first one waits for the play panel.
@@ -200,6 +219,74 @@
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(game.playRequests().size(), 1);
 }
+
+// Catches a second Strike click acting while the first one waits for the play panel.
+TEST_F(Pitches, StrikeIgnoredWhileItsPlayIsOpen)
+{
+    game.pitches(u"SS");
+    int inner = 0;
+    game.onPlay = [&](scoring::ScoringEngine& engine, const ScriptedGame::PlayRequest&) {
+        EXPECT_TRUE(engine.playPanelOpen());
+        engine.cmdStrike_Click();
+        ++inner;
+        return std::optional<scoring::PlayAnswer>();
+    };
+    game.pitches(u"S");
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(game.playRequests().size(), 1);
+    EXPECT_FALSE(game.engine().playPanelOpen());
+    expectHomePitcher(0, 2);
+}
+
+struct CancelCase
+{
+    const char* name;
+    const char* before; // the pitches thrown before the play
+    const char* click; // the button that opens the play panel
+    int balls;
+    int strikes;
+    char16_t foul; // the letter of a foul hit after the cancelled play
+};
+
+class CancelledPlays : public Pitches, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+// Catches a cancelled play that charges the pitcher, leaves its button dead or its plays changed,
+// or spoils the next pitch.
+TEST_P(CancelledPlays, LeaveTheCountsAndTheNextPitchIntact)
+{
+    const CancelCase& c = GetParam();
+    game.pitches(QString::fromLatin1(c.before));
+    ASSERT_TRUE(game.playRequests().isEmpty());
+    const auto before = game.playRows();
+
+    // Cancelled twice: the second click asks again, with the same plays.
+    game.pitches(QString::fromLatin1(c.click));
+    game.pitches(QString::fromLatin1(c.click));
+    ASSERT_EQ(game.playRequests().size(), 2);
+    EXPECT_EQ(offered(game.playRequests().at(1)), offered(game.playRequests().at(0)));
+    EXPECT_EQ(game.playRows().size(), before.size());
+    EXPECT_EQ(lastRow().desc, before.constLast().desc);
+    EXPECT_EQ(game.board().iBalls, c.balls);
+    EXPECT_EQ(game.board().iStrikes, c.strikes);
+    EXPECT_EQ(game.board().lblOuts, " 0");
+    expectHomePitcher(c.balls, c.strikes);
+
+    // The at-bat goes on: a foul makes strike two or keeps it, and counts for the pitcher.
+    game.pitches(u"F");
+    EXPECT_EQ(lastRow().desc, before.constLast().desc + c.foul);
+    EXPECT_EQ(game.board().iStrikes, 2);
+    expectHomePitcher(c.balls, c.strikes + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons,
+    CancelledPlays,
+    ::testing::Values(CancelCase {"BallFour", "BSBB", "B", 3, 1, u'F'},
+        CancelCase {"StrikeThree", "SBS", "S", 1, 2, u'f'},
+        CancelCase {"Out", "BS", "O", 1, 1, u'F'},
+        CancelCase {"OutOnFullCount", "BSBFB", "O", 3, 2, u'f'}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct CountCase
 {
